An index name that starts with "~/" only works when a shell has replaced the tilde first. Most shells leave it alone in `--index=~/songs.db`, and nothing replaces it in a value of MP4INDEX_DB read from a settings file, so the tool looks for a folder really called "~". Please let index names from `--index`, a plain argument or MP4INDEX_DB start with "~/" or "~user/", meaning that home folder. An unknown user should leave the name as it is. "~/" without HOME should fail with a clear message. "./~/songs.db" must still reach a folder called "~".

takeIndexName copies an index name exactly as it receives it. The `--index=` branch stores `arg.substr(8)`, the separate `--index` form and the plain arguments store the argument itself, and MP4INDEX_DB is returned as soon as it is not empty. No step gives a leading "~" a meaning, so the path that leaves this function is relative and begins with a folder literally called "~".

Usually the shell hides this, because it replaces a tilde at the start of a word. In `--index=~/songs.db` the tilde is in the middle of the word, and common shells leave it there. A variable that was quoted when it was set, or read from a settings file by a service manager, keeps its tilde too. A launcher that starts the program without a shell passes every form unexpanded. So the two spellings of one option can name different files, which is hard to guess from the outside.

With HOME set to /home/user, `--index=~/songs.db` gives `name->path` the value "~/songs.db" today, and opening it depends on the current folder. With the new code the same argument gives "/home/user/songs.db". If MP4INDEX_DB holds "~media/index.db" and the user media has the home folder /srv/media, the present result is the unchanged text, and the new result is "/srv/media/index.db".

I put the replacement in one helper, `expandHome`, which works on the path in place and returns false with `*error` set when it cannot do its job. That is the convention takeIndexName already follows, so each place that accepts a name can simply return the helper's result. Treating only the `--index=` form would be smaller, but then the meaning of a name would still depend on how it was passed. The header describes `--index DB` and `--index=DB` as the same thing, so they should agree here as well.

Plain arguments need more than a call at the end. `looksLikeIndex` decides whether an argument is the index by its ".db" ending, by reading the file, or, for a creating command, by finding nothing at that path. The last two tests touch the disk, so they must use the replaced name. Otherwise "~/music", an existing SQLite file without the ending, would not be recognised. A creating command would also take "~/Music" for a new index although that folder exists in the home folder, because `lstat` on the literal text reports ENOENT.

For that reason `looksLikeIndex` makes a local copy, replaces the tilde in it and tests the copy. It ignores a failure at that point, since an argument that turns out not to be an index should not stop the command over a missing HOME. If the argument is taken after all, the caller runs `expandHome` on `name->path` and reports the error. The name is therefore resolved twice for a plain index, which is cheap for something done once per command. This also means that `environment` has to be defined above `looksLikeIndex`, so it moves up unchanged.

The exact rule for what counts as a tilde prefix matters. The helper acts only if the first character is "~" and there is a slash somewhere after it. A name such as "~old.db" is an ordinary file name and stays so, without any user lookup. A bare "~" could only mean a folder, which is no index file, so it also stays. The text between the tilde and the first slash is the user name, and if it is empty, HOME applies. Only the part before the slash is replaced, so the rest of the path is kept character for character.

When the user is unknown, I leave the name alone, as shells do. When "~/" is used and HOME is unset or empty, leaving it alone would bring back the confusing relative path, so that case fails with "no home folder (HOME) for the index ~/songs.db". The header already says that the function returns false when no home folder is known, so callers have nothing new to handle; main.cpp already tests the result.

For "~user/" I use `getpwnam_r` from `<pwd.h>`. It keeps its strings in a buffer that I own, and ERANGE tells me that the buffer is too small. The lookup starts at 1024 bytes and doubles up to 1 MiB, so a faulty user database cannot keep it looping. Other error values count as an unknown user, because systems disagree about what they return for a name that does not exist. The result is copied into a `std::string` before the buffer goes away.

One behaviour changes on purpose: somebody with a folder really called "~" in the current folder can no longer reach it as "~/songs.db". Writing "./~/songs.db" does it, because that name does not begin with a tilde. I considered preferring the literal path whenever it exists, but such a folder is most likely left over from this very confusion, and the meaning of a name would then depend on where the command runs. The comment on the helper states the way around it.

I leave XDG_DATA_HOME out. The file's rule for the defaults is that a relative value is ignored and HOME is used instead, and a value that starts with "~" is relative. Giving it a meaning now could silently move a user's default index to another place. Names that are resolved here do not set `isDefault` either, so `makeIndexFolder` goes on creating folders for the default names alone.

Tests should set HOME to a temporary folder and check the resulting path for both `--index` spellings, for MP4INDEX_DB, and for a plain argument before and after "--". They should pin that "~old.db", "./~/songs.db" and a name with an unknown user come back unchanged, and that "~/songs.db" without HOME returns false with a message. A creating command given "~/Music" and a second argument, where Music exists under HOME, should not take the first one as its index. The "~user/" case can use the name and home folder of the account that runs the tests.

@@ -3,11 +3,16 @@
  * then the first argument that is no option and looks like an index, then $MP4INDEX_DB, then
  * $XDG_DATA_HOME or $HOME. Only those last two defaults set isDefault, and makeIndexFolder makes
  * folders only for such a name, so it runs after takeIndexName.
+ *
+ * A leading "~/" or "~user/" in a name from the arguments or $MP4INDEX_DB is replaced here by the
+ * home folder, because a shell leaves it alone in --index=~/songs.db, and nothing replaces it in
+ * a variable read from a settings file.
  */
 #include "index_name.h"
 
 #include <errno.h>
 #include <mp4host/error_text.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,17 +32,53 @@
   return in.read(header, sizeof header) && std::memcmp(header, kHeader, sizeof kHeader) == 0;
 }
 
-// A name that does not exist yet counts only for a creating command with another argument after
-// it; lstat makes a dangling symbolic link count as existing.
-bool looksLikeIndex(const std::string& arg, bool creating, bool more) {
-  struct stat st;
-  return (arg.size() > 3 && arg.compare(arg.size() - 3, 3, ".db") == 0) || isSqliteFile(arg) ||
-         (creating && more && lstat(arg.c_str(), &st) != 0 && errno == ENOENT);
-}
-
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder of a user, or "" for an unknown one. ERANGE asks for a larger buffer; any other
+// failure counts as an unknown user, because systems differ in the error they give for one.
+std::string homeOfUser(const std::string& user) {
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    return found ? found->pw_dir : "";
+  }
+  return "";
+}
+
+// Replaces a leading "~/" by $HOME and a leading "~user/" by that user's home folder, as a shell
+// does. Without a slash the "~" is part of a file name ("~old.db"), and an unknown user leaves
+// the name as it is. "./~/songs.db" names a folder that is really called "~".
+bool expandHome(std::string* path, std::string* error) {
+  const size_t slash = path->find('/');
+  if (path->compare(0, 1, "~") != 0 || slash == std::string::npos) return true;
+  const std::string user = path->substr(1, slash - 1);
+  const std::string home = user.empty() ? environment("HOME") : homeOfUser(user);
+  if (home.empty()) {
+    if (!user.empty()) return true;
+    *error = "no home folder (HOME) for the index " + *path;
+    return false;
+  }
+  path->replace(0, slash, home);
+  return true;
+}
+
+// A name that does not exist yet counts only for a creating command with another argument after
+// it; lstat makes a dangling symbolic link count as existing. The name is tested with its "~"
+// replaced, or as given when there is no home folder; the caller reports that error if it takes
+// the argument.
+bool looksLikeIndex(const std::string& arg, bool creating, bool more) {
+  std::string path = arg;
+  std::string ignored;
+  expandHome(&path, &ignored);
+  struct stat st;
+  return (path.size() > 3 && path.compare(path.size() - 3, 3, ".db") == 0) || isSqliteFile(path) ||
+         (creating && more && lstat(path.c_str(), &st) != 0 && errno == ENOENT);
 }
 
 }  // namespace
@@ -53,12 +94,12 @@
       }
       name->path = (*args)[i + 1];
       args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
-      return true;
+      return expandHome(&name->path, error);
     }
     if (arg.compare(0, 8, "--index=") == 0) {
       name->path = arg.substr(8);
       args->erase(args->begin() + static_cast<long>(i));
-      return true;
+      return expandHome(&name->path, error);
     }
   }
   // The first argument that is no option.
@@ -68,7 +109,7 @@
       if (i + 1 < args->size() && looksLikeIndex((*args)[i + 1], creating, i + 2 < args->size())) {
         name->path = (*args)[i + 1];
         args->erase(args->begin() + static_cast<long>(i) + 1);
-        return true;
+        return expandHome(&name->path, error);
       }
       break;
     }
@@ -84,13 +125,13 @@
     if (looksLikeIndex(arg, creating, i + 1 < args->size())) {
       name->path = arg;
       args->erase(args->begin() + static_cast<long>(i));
-      return true;
+      return expandHome(&name->path, error);
     }
     // The first plain argument that is no index ends the search; later ones are not tried.
     break;
   }
   name->path = environment("MP4INDEX_DB");
-  if (!name->path.empty()) return true;
+  if (!name->path.empty()) return expandHome(&name->path, error);
   name->isDefault = true;
   const std::string data = environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, and HOME is used instead.
